When a seeded run of the record write differential test fails, the message lists every step taken so far, which can be the whole run. Most of those steps probably have nothing to do with the difference, and nobody can leave one out, because each step draws from the same random sequence as the steps before it. A failing run should also report a shorter selection of its own steps that still makes a save differ from a full write. The existing message, the seeds and the steps they produce should stay as they are, and the shortening needs tests of its own.

`Step` takes one random step, saves the book both ways and compares the two texts. When they differ, it raises the failure itself, with the book's name, the seed, the step index, every line of `done` and the first differing line. That is enough to reproduce the run, but it says little about the cause. With `kSteps` at 30, a difference in the last step arrives with a start line and thirty step lines, and the reader has to guess which of them matter.

The reader cannot simply try fewer steps either. All steps draw from the one generator `rng`, so a step's choices depend on how many numbers the earlier steps consumed. If step 5 is skipped, step 6 begins at a different point of the sequence and becomes a different action altogether. A shorter run of the same seed is therefore only possible if each step can start from the numbers it had in the failing run.

The obvious remedy is to seed the generator anew for each step, for example from the seed and the index. I decide against it, because it changes what seeds 1, 2 and 3 do today, and a known seed should keep its meaning. Instead, `Step` stores a copy of `rng` next to the index before it does anything else. Copying the state consumes no numbers, so an ordinary run draws the same sequence as before. `TakeAgain` puts the stored state back and then calls `Step`.

A repeated step is not guaranteed to do the same thing as in the long run. It starts with the same numbers, but a choice such as which record to edit also depends on what the book and the document hold at that moment. That is acceptable, since the aim is a short sequence that fails, not a faithful excerpt. It does mean that the short report must come from the replay's own `done` lines and not from the lines of the original run.

`Step` can no longer raise the failure itself, because a replay that differs is a search result and not a new failure of the test. So it keeps the first differing line in `difference` and returns false, and `Report` builds the text from `done` and `difference`. The test raises the failure with the same words and in the same order as today. `Step` also loses its `seed` parameter, which served only that message.

For the search I use a small function, `Shrunk`, which knows nothing about books: it takes a vector and a predicate. It first tries to leave out pieces half as long as the list, then halves the piece length down to one. At length one it repeats the pass until a whole pass leaves nothing out. Trying single steps from the start would reach a similar end, but it would replay nearly the full run many times, and each replay saves the project twice per step.

The repetition at length one matters because steps can depend on each other. Suppose a failure needs step 12, and step 13 hides it unless step 6 is also there. The first pass over single steps cannot drop step 6 while step 13 is still present, but it then drops step 13. Only the next pass finds that step 6 is now superfluous, and the result is step 12 alone. A single pass would return 6 and 12.

Take a run that fails at step 27, where only steps 4 and 27 matter. Today the message holds the start line, the 28 lines for steps 0 to 27 and the first differing line, and that is all there is. With the new lines the same message appears first. A second one follows, saying that 2 of its 28 steps are enough, with the start line, the two steps under their original numbers and the first difference of that short run.

I raise two failures instead of appending the short report to the first one. The replays execute the very code that has just misbehaved, so one of them could crash the process. If the original message waited for the search to finish, such a crash would take it away. As it is, the first failure is already recorded when the search begins, and the only cost is that a failing run now counts as two failures.

A replay can also throw, for example an `xmlexception`, where the original run did not. That would be a different problem from the one being narrowed down, so the predicate catches `std::exception` and answers false, which keeps the steps it was about to drop. An exception in the original run is not caught there and still ends the test as before. If no shorter selection fails, the second message says so.

Time needs a limit as well, since every book and every seed might fail at once. All searches share one point in time, sixty seconds after the `end` the test already uses. Once it has passed, the predicate answers false without replaying anything, so `Shrunk` finishes quickly and returns the best selection found so far. The limit is checked before a replay and not inside it, so the last replay may overrun it a little. That should still leave ample room before the watchdog fires, as the sixty seconds are meant to stop at about half its time.

The stored states cost some memory, a few kilobytes per step at most. For thirty steps that is negligible next to the project document each run holds. The copies that `Shrunk` makes of its list are equally small compared with one replay.

This code runs only when something is broken, so it needs tests that exercise it while everything works. One test gives `Shrunk` plain numbers from 0 to 29. A predicate that needs 4 and 27 must leave exactly those two, the dependent case above must leave 12, and a predicate that never fails must leave the list whole.

The other test runs the first and the last entry of `Cases()` through all steps of the first seed and takes those steps again in a second run. Both must give the same report and the same document text, which shows that a replay is deterministic. Replaying everything would pass even if the state were never put back, because the sequence simply continues. So the test also takes the last step alone and checks that it began with the generator state it had in the full run.

@@ -4,12 +4,15 @@
 // another module makes to the document); after each step the book saves
 // with what it knows, and a copy of it, which knows nothing and so writes
 // every record, saves into a copy of the document as it stood before: both
-// documents must hold the same text, byte for byte.
+// documents must hold the same text, byte for byte.  A run that fails is
+// taken again with fewer of its steps, to report a short one that fails too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -179,10 +182,18 @@
         done.push_back("start: " + std::to_string(book.size()) + " records read");
     }
 
-    // One random step, then both writes; false (and a test failure that
-    // names the seed and the steps so far) when the documents differ.
-    bool Step(int index, uint32_t seed)
-    {
+    // A step as it was taken: its number and the state of the random
+    // numbers it began with.
+    struct TakenStep {
+        int index;
+        std::mt19937 rng;
+    };
+
+    // One random step, then both writes; false when the documents differ
+    // (Report tells where).
+    bool Step(int index)
+    {
+        taken.push_back({index, rng});
         done.push_back(std::to_string(index) + ": " + RandomStep());
         ZuXMLProject full(doc);
         Book everything(book);
@@ -192,14 +203,31 @@
         const std::string expected = full.GetFileText();
         if (stamped == expected)
             return true;
-        std::string steps;
+        difference = FirstDifference(stamped, expected);
+        return false;
+    }
+
+    // A step of another run of the same seed, with the random numbers it
+    // had there, whatever steps went before it here.
+    bool TakeAgain(const TakenStep& step)
+    {
+        rng = step.rng;
+        return Step(step.index);
+    }
+
+    // What was done, one line for each step, and where the documents
+    // differed, if they did.
+    std::string Report() const
+    {
+        std::string report;
         for (const std::string& step : done)
-            steps += "\n  " + step;
-        ADD_FAILURE() << c.name << ", seed " << seed << ": the save that skips records standing as written "
-                      << "differs from a full write after step " << index << steps << "\nfirst difference at "
-                      << FirstDifference(stamped, expected);
-        return false;
-    }
+            report += "\n  " + step;
+        if (!difference.empty())
+            report += "\nfirst difference at " + difference;
+        return report;
+    }
+    const std::vector<TakenStep>& Taken() const { return taken; }
+    std::string Text() const { return doc.GetFileText(); }
 
 private:
     uint32_t Pick(size_t n) { return n == 0 ? 0 : uint32_t(rng() % n); }
@@ -592,6 +620,8 @@
     Book book;
     std::vector<std::string> removed;
     std::vector<std::string> done;
+    std::vector<TakenStep> taken;
+    std::string difference;
     int counter = 0;
 };
 
@@ -599,6 +629,60 @@
 // as reproducible, for a closer look.
 constexpr uint32_t kSeeds[] = {1, 2, 3};
 constexpr int kSteps = 30;
+
+// The steps without those the failure can do without: pieces of half of
+// them, then ever shorter ones, are left out where the rest still fails,
+// until no single step can be spared.
+template <class T, class Fails>
+std::vector<T> Shrunk(std::vector<T> steps, const Fails& fails)
+{
+    for (size_t length = std::max<size_t>(steps.size() / 2, 1);;) {
+        bool shorter = false;
+        for (size_t at = 0; at < steps.size();) {
+            std::vector<T> fewer(steps);
+            const auto first = fewer.begin() + std::ptrdiff_t(at);
+            fewer.erase(first, first + std::ptrdiff_t(std::min(length, steps.size() - at)));
+            if (fails(fewer)) {
+                steps.swap(fewer);
+                shorter = true;
+            } else {
+                at += length;
+            }
+        }
+        if (length == 1 && !shorter)
+            return steps;
+        length = std::max<size_t>(length / 2, 1);
+    }
+}
+
+// The report of a failed run taken again with the fewest of its steps, as
+// far as found before the end, that still make a save differ.
+std::string ShrunkReport(const BookCase& c, const FormDef& form, uint32_t seed,
+                         const std::vector<RandomRun::TakenStep>& steps, std::chrono::steady_clock::time_point end)
+{
+    std::string report;
+    const auto fails = [&](const std::vector<RandomRun::TakenStep>& fewer) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        try {
+            RandomRun run(c, form, seed);
+            run.Start();
+            for (const RandomRun::TakenStep& step : fewer) {
+                if (!run.TakeAgain(step)) {
+                    report = run.Report();
+                    return true;
+                }
+            }
+        } catch (const std::exception&) {
+            // Another failure than the one looked for.
+        }
+        return false;
+    };
+    const size_t needed = Shrunk(steps, fails).size();
+    if (report.empty())
+        return "no fewer of its steps found that fail";
+    return std::to_string(needed) + " of its " + std::to_string(steps.size()) + " steps are enough:" + report;
+}
 
 // Every shipped form whose records a book writes under their keys has its
 // row in the table (a form added to the bundle is not left out), and each
@@ -630,11 +714,62 @@
                 break;
             RandomRun run(c, *form, seed);
             run.Start();
-            for (int step = 0; step < kSteps; ++step)
-                if (!run.Step(step, seed))
-                    break;
-        }
-    }
+            int step = 0;
+            while (step < kSteps && run.Step(step))
+                ++step;
+            if (step == kSteps)
+                continue;
+            ADD_FAILURE() << c.name << ", seed " << seed << ": the save that skips records standing as written "
+                          << "differs from a full write after step " << step << run.Report();
+            // However many runs fail, half of the watchdog's time is left.
+            ADD_FAILURE() << c.name << ", seed " << seed << ": "
+                          << ShrunkReport(c, *form, seed, run.Taken(), end + std::chrono::seconds(60));
+        }
+    }
+}
+
+// The steps of a run taken again do and save the same, and one taken
+// without those before it begins with the random numbers it had.
+TEST(RecordWriteShrinking, TheStepsOfARunCanBeTakenAgain)
+{
+    for (const BookCase* c : {&Cases().front(), &Cases().back()}) {
+        const FormDef* form = Shipped().Find(c->module, c->form);
+        ASSERT_NE(form, nullptr) << c->name;
+        RandomRun run(*c, *form, kSeeds[0]);
+        run.Start();
+        for (int step = 0; step < kSteps; ++step)
+            run.Step(step);
+        RandomRun again(*c, *form, kSeeds[0]);
+        again.Start();
+        for (const RandomRun::TakenStep& step : run.Taken())
+            again.TakeAgain(step);
+        EXPECT_EQ(again.Report(), run.Report()) << c->name;
+        EXPECT_EQ(again.Text(), run.Text()) << c->name;
+
+        RandomRun lastAlone(*c, *form, kSeeds[0]);
+        lastAlone.Start();
+        lastAlone.TakeAgain(run.Taken().back());
+        EXPECT_TRUE(lastAlone.Taken().back().rng == run.Taken().back().rng) << c->name;
+    }
+}
+
+TEST(RecordWriteShrinking, OnlyTheStepsAFailureNeedsAreLeft)
+{
+    std::vector<int> steps(kSteps);
+    std::iota(steps.begin(), steps.end(), 0);
+    const auto has = [](const std::vector<int>& in, int step) {
+        return std::find(in.begin(), in.end(), step) != in.end();
+    };
+    const auto needsTwo = [&](const std::vector<int>& some) { return has(some, 4) && has(some, 27); };
+    EXPECT_EQ(Shrunk(steps, needsTwo), (std::vector<int>{4, 27}));
+    // Step 13 hides the failure unless step 6 is there: 6 can be spared
+    // only once 13 is gone.
+    const auto hidden = [&](const std::vector<int>& some) {
+        return has(some, 12) && (!has(some, 13) || has(some, 6));
+    };
+    EXPECT_EQ(Shrunk(steps, hidden), std::vector<int>{12});
+    const auto never = [](const std::vector<int>&) { return false; };
+    EXPECT_EQ(Shrunk(steps, never), steps);
 }
 
 // Records whose first write the second must leave as it stands: a save
